The scene grouping tests exercise clustering, summarising and the quality score, but not group_scenes, which returns the scene groups together with the near-duplicate pairs. Cover it: its groups should match those of cluster_scene_embeddings with and without an exposure level, photos that only share a scene should not be reported as near-duplicates, and a requested stop should give no result. Otherwise a regression there goes unnoticed.

The comment at the top says what these tests check: cluster_scene_embeddings, summarize_scene_groups and group_photo_quality. group_scenes is missing from that list, although it has a contract of its own. It takes the same embeddings, statistics, threshold and level, plus a GroupingControl, and returns an optional holding both the assignments and the near-duplicate pairs. A fault in the pair list, in passing the level on, or in handling a stop would therefore leave these tests green.

For the groups, I compare the lines() output of group_scenes with that of cluster_scene_embeddings on the same input, rather than spelling out the reason JSON again. That comparison covers ids, ranks and reasons together. It could still pass if both functions ignored the level in the same way, so I also state which photo must come first at each level.

The input is chosen so that the level changes the order. Photo 11 has sharpness 100 and scores 0.2 + 0.1225 + 0.1 = 0.4225. Photo 12 has sharpness 200 and scores 0.6225, but it has exposure score 0.8 and white score 0.2. Without a level, photo 12 leads. At Balanced, the clip ratio is 0.15 and the over cut is 0.72, so photo 12 counts as overexposed and its score becomes 0.6225 * 0.65, about 0.4046, which puts photo 11 first. The group of three precedes the single photo 13, so the first assignment is the best photo of that larger group in both cases.

The same rows separate the two notions of closeness. Photo 11 has similarity 0.96875 to photos 20 and 12, so its distance of 0.03125 is well inside the 0.1 threshold and it joins their scene. The near-duplicate limit is 0.97, so it must not form a pair with either. Photos 20 and 12 have equal embeddings and similarity exactly 1, which leaves one pair. SimilarPair holds positions in the embedding list rather than photo ids, so the expected values are i = 0 and j = 2; a mix-up with ids would show at once. These products are exact in 32-bit floats, so a plain equality check on the similarity is safe.

For the stop, I call group_scenes twice with one control whose token comes from a std::stop_source. The first call, before the request, must return a value; the second, after it, must return an empty optional. Without the first call, a function that always returned nothing would pass. I leave the progress callback alone, because its contract says that progress is told in rows but does not fix how often it is called, and a test should not invent that. The opening comment has to name group_scenes and the new cases too, since it would otherwise understate what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks cluster_scene_embeddings, summarize_scene_groups and group_photo_quality. Each assignment
- * carries a group id, a rank and a reason JSON, which lines() turns into one string so whole
- * results compare at once. The cases cover a single photo and empty input, ranking with tied
- * scores, the inclusive threshold, and the quality score's parts and exposure penalties.
+ * Checks cluster_scene_embeddings, group_scenes, summarize_scene_groups and group_photo_quality.
+ * Each assignment carries a group id, a rank and a reason JSON, which lines() turns into one string
+ * so whole results compare at once. The cases cover a single photo and empty input, ranking with
+ * tied scores, the inclusive threshold, near-duplicates beside the groups, a requested stop, and
+ * the quality score's parts and exposure penalties.
  */
 #include "cull/grouping/scene_grouping.h"
 
@@ -83,6 +84,46 @@
   EXPECT_EQ(apart[1].group_scene_id, "scene_2");
 }
 
+TEST(SceneGrouping, GroupScenesGivesTheGroupsAndTheNearDuplicates) {
+  // Similarity 0.96875 puts 11 in the scene of 20 and 12, but is below the 0.97 of a near-duplicate.
+  const std::vector<SceneEmbeddingRow> rows = {row(20, {1.0f, 0.0f}), row(11, {0.96875f, 0.25f}),
+                                               row(12, {1.0f, 0.0f}), row(13, {0.0f, 1.0f})};
+  // 11 scores 0.2 + 0.1225 + 0.1 = 0.4225. 12 scores 0.6225, and 0.65 of that at Balanced.
+  GroupingStatsRow softer;
+  softer.photo_id = 11;
+  softer.sharpness = 100.0;
+  GroupingStatsRow clipped;
+  clipped.photo_id = 12;
+  clipped.sharpness = 200.0;
+  clipped.exposure_score = 0.8;
+  clipped.white_score = 0.2;
+  const std::vector<GroupingStatsRow> stats = {softer, clipped};
+  const std::pair<std::optional<ExposureSensitivity>, std::int64_t> best_at[] = {
+      {std::nullopt, 12}, {ExposureSensitivity::Balanced, 11}};
+  for (const auto& [level, best] : best_at) {
+    SCOPED_TRACE(best);
+    const auto found = group_scenes(rows, stats, 0.1f, level, {});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(lines(found->assignments), lines(cluster_scene_embeddings(rows, stats, 0.1f, level)));
+    EXPECT_EQ(found->assignments.at(0).photo_id, best);
+    // The pair names positions in rows, not photo ids.
+    ASSERT_EQ(found->near_duplicates.size(), 1u);
+    EXPECT_EQ(found->near_duplicates[0].i, 0u);
+    EXPECT_EQ(found->near_duplicates[0].j, 2u);
+    EXPECT_EQ(found->near_duplicates[0].similarity, 1.0f);
+  }
+}
+
+TEST(SceneGrouping, GroupScenesGivesNothingOnceAStopIsRequested) {
+  const std::vector<SceneEmbeddingRow> rows = {row(1, {1.0f, 0.0f}), row(2, {0.0f, 1.0f})};
+  std::stop_source source;
+  GroupingControl control;
+  control.stop = source.get_token();
+  EXPECT_TRUE(group_scenes(rows, {}, 0.1f, std::nullopt, control).has_value());
+  source.request_stop();
+  EXPECT_FALSE(group_scenes(rows, {}, 0.1f, std::nullopt, control).has_value());
+}
+
 TEST(SceneGrouping, QualityScoreWeighsSharpnessFacesSubjectAndExposure) {
   // Detection score 0.9 and face sharpness 100 are set only when there are faces.
   auto stats = [](double sharpness, std::int64_t faces, std::int64_t persons, std::int64_t others) {
